While a usable page-break list is in force, the position of a shown page carries "currentPageNumber" and "totalNumber", but a position made from a reading percentage carries only the byte offset, the percentage and the chapter. A reader dragging a progress slider therefore cannot be told which page they would land on until that page is laid out. Positions from `getPosfromPercent` should carry both numbers whenever the settings hold a usable list, counted as for a shown page. This includes positions that `getPosfromPagesInfo` derives from a percentage. Offsets, percentages and chapter titles must stay as they are, and so must positions made without a usable list.

`getPosfromPercent` turns a percentage into a byte offset, keeps that offset between 1 and `totalFileLength_`, and stores it as "page" with a matching "percent" and, where there is one, the chapter. It never looks at the page-break list. `getPositionfromData` does look: when the list is usable it also stores "currentPageNumber" and "totalNumber". The two answers describe the same kind of place, yet only one of them can be shown as a page out of a total.

The information is already at hand. The list is an ascending series of page starts, and `queryIndex` finds the last entry at or below an offset. The offset from a percentage can be looked up in the same way as the `startOffset` of a laid-out page, so no layout is needed to know the page number. That matters for a slider, where laying out a page for every movement would be a high price for a label.

Take a book of 1000 bytes with the list 0, 300, 600, 900, and an offset of 500 from a percentage of 0.5. Today the position holds "page" 500 and "percent" 0.5, and no page number. With the change it also holds "currentPageNumber" 2 and "totalNumber" 4, because 300 is the last entry not above 500. At the end of the same book the offset is 1000, which falls on page 4 of 4. At the beginning the offset is 1, which falls on page 1.

The rule for counting along the list is currently written out in three places. `getPositionfromData` and `numberCatalogPages` both clamp the index at 0 and add 1, while `getPosfromPagesInfo` starts from a page number and repeats the percentage rule with `k - 1` in place of `i`. Writing a fourth copy into `getPosfromPercent` would work, but these answers are only useful if they agree. I prefer to put the rule into small helpers in the file's anonymous namespace and have all four functions use them. Private members would need the class declaration to change, and the helpers only need the public static `queryIndex`.

I split the rule in two because the callers start from different things. `PlaceOfPage` takes a page number and the page count and works out the percentage: 0 on the first page, 1 on the last, and otherwise the number of preceding pages divided by the total. `PlaceOfOffset` first finds the page that holds an offset and then asks `PlaceOfPage`. `getPosfromPagesInfo` already has its clamped `k`, so it goes straight to the first of these. A small `NumberPosition` writes the two keys, so their names and their meaning stay together.

The existing results do not move. For a page that starts at 300 in the example list, `getPositionfromData` has index 1 and answers page 2 of 4 with a percentage of 0.25, and the shared rule gives the same three values. A list with a single entry still gives 0 rather than 1, because the test for the first page comes before the test for the last one in both versions. The numbers are stored as integers as before, since `QXKValue` keeps an `int` as a `long long` anyway.

I leave "percent" in `getPosfromPercent` as the share of bytes. It could be replaced by the list's percentage, which would be 0.25 in the example, but the caller has just asked for 0.5, and a slider that jumped back to another value while being dragged would be worse than the missing label. "page" also stays the raw offset and is not moved to the start of the listed page, because saved positions may rest on that value. Opening such a position probably adjusts an offset inside a word to the next word, so right at a page boundary the opened page could be the following one.

The list has to come from the settings, through `CurrentPageBreaks`, because `getPosfromPercent` receives none, and paging goes by that same list. One consequence needs stating: `getPosfromPagesInfo` probably hands over to the percentage call when its own list argument is unusable. If the settings hold a usable list at that moment, the result now carries page numbers as well. I think that is right, since the numbers then match the pages that will actually be opened.

Without a usable list, nothing is written to the two keys, so a position that already carries them keeps them, exactly as today. I do not clear them here, although `numberCatalogPages` does so for catalogue entries, because that would take values away from callers who have them now. An offset below the first entry gives index -1 from `queryIndex`, and the clamp turns that into page 1, as it already does for shown pages.

A test should set a list in the settings and check both numbers for percentages at the beginning, in the middle and at the end, including an offset exactly equal to an entry, which belongs to the page starting there. It should also check that "page" and "percent" are the same with and without the list, and that an empty list or one holding only -1 adds neither key. Comparing the page number from a percentage with the one `getPositionfromData` gives for the page holding that offset would pin down the agreement between the two.

@@ -6,7 +6,8 @@
 // agree on where pages start even when their ends differ by a few characters.
 //
 // A page-break list (the settings' pagesBreakInfo), when usable, takes over: pages start at its
-// entries, and positions count pages from 1 along it.
+// entries, and positions count pages from 1 along it, whether they are made from a page, from a
+// percentage or from a page number.
 #include <algorithm>
 #include <mutex>
 
@@ -34,6 +35,31 @@
 
 std::vector<long long> CurrentPageBreaks() {
   return QXKSettingData::sharedSetting()->pagesBreakInfo;
+}
+
+// A page of a usable page-break list as positions tell it.
+struct ListPlace {
+  long long number;  // from 1
+  long long total;
+  double percent;  // 0 on the first page, 1 on the last
+};
+
+ListPlace PlaceOfPage(long long number, long long total) {
+  ListPlace place{number, total, 0.0};
+  if (number > 1)
+    place.percent = number == total ? 1.0 : static_cast<double>(number - 1) / total;
+  return place;
+}
+
+// The page an offset falls on; offsets before the first entry count to the first page.
+ListPlace PlaceOfOffset(const std::vector<long long>& breaks, long long offset) {
+  const int i = std::max(0, QXKTXTEngine::queryIndex(breaks, offset));
+  return PlaceOfPage(i + 1, static_cast<long long>(breaks.size()));
+}
+
+void NumberPosition(const ListPlace& place, QXKDictionary* position) {
+  (*position)["currentPageNumber"] = place.number;
+  (*position)["totalNumber"] = place.total;
 }
 
 int LineCount(ISimpleBlockLayoutEnumerator* e) {
@@ -279,11 +305,9 @@
   const std::vector<long long> breaks = CurrentPageBreaks();
   double percent;
   if (isUsablePageBreaks(breaks)) {
-    const int n = static_cast<int>(breaks.size());
-    const int i = std::max(0, queryIndex(breaks, q->startOffset));
-    percent = i == 0 ? 0.0 : i == n - 1 ? 1.0 : static_cast<double>(i) / n;
-    (*position)["currentPageNumber"] = i + 1;
-    (*position)["totalNumber"] = n;
+    const ListPlace place = PlaceOfOffset(breaks, q->startOffset);
+    percent = place.percent;
+    NumberPosition(place, position);
   } else if (q->currentOffset == totalFileLength_) {
     percent = 1.0;
   } else if (q->startOffset == 0) {
@@ -310,7 +334,7 @@
       entry.erase("currentPageNumber");
       continue;
     }
-    entry["currentPageNumber"] = std::max(0, queryIndex(breaks, page->second.integer())) + 1;
+    entry["currentPageNumber"] = PlaceOfOffset(breaks, page->second.integer()).number;
   }
 }
 
@@ -322,6 +346,9 @@
   if (offset > totalFileLength_) offset = totalFileLength_;
   (*position)["page"] = offset;
   (*position)["percent"] = offset == 1 ? 0.0 : static_cast<double>(offset) / totalFileLength_;
+  // The percentage stays the share of bytes asked for; the list only adds the page it falls on.
+  const std::vector<long long> breaks = CurrentPageBreaks();
+  if (isUsablePageBreaks(breaks)) NumberPosition(PlaceOfOffset(breaks, offset), position);
   const std::string chapter = getCatalogTextByPageIndex(offset);
   if (!chapter.empty()) (*position)["catalogInfo"] = chapter;
   return true;
@@ -343,11 +370,11 @@
       std::clamp<long long>(pageKey == position->end() ? 1 : pageKey->second.integer(), 1, n);
   long long o = breaks[static_cast<size_t>(k - 1)];
   if (o == 0) o = 1;
-  const double percent = k == 1 ? 0.0 : k == n ? 1.0 : static_cast<double>(k - 1) / n;
+  const ListPlace place = PlaceOfPage(k, n);
+  const double percent = place.percent;
   (*position)["page"] = o;
-  (*position)["currentPageNumber"] = k;
   (*position)["percent"] = percent;
-  (*position)["totalNumber"] = n;
+  NumberPosition(place, position);
   const long long at = percent == 0.0 ? 1 : percent == 1.0 ? totalFileLength_ : o;
   const std::string chapter = getCatalogTextByPageIndex(at);
   if (!chapter.empty()) (*position)["catalogInfo"] = chapter;
